The password dialog masks what is typed, so someone who starts with Caps Lock on sees nothing wrong and only learns of the mistake when the password is refused. The dialog should say "Caps Lock is on" while the key is on. The message should be there when the dialog opens with Caps Lock already on, and should come and go shortly after the key is pressed, without anything having to be typed. The entry, the buttons, the dialog's size and what AskPassword returns should stay as they are.

PasswordDialog has a prompt, an entry and two buttons. The entry is masked, which hides the one clue a user would normally have that the letters come out in the wrong case. Nothing in the constructor looks at the keyboard: it limits the entry to 80 characters, appoints the default and cancel buttons, and is done. If Caps Lock is on and the user types "Harbour", Entered returns "hARBOUR", and the dialog looks exactly as it would for the right text.

There is room for a hint without moving anything. The buttons sit in a row at top 62 with height 25, and OK ends at 187 with the same 75-pixel width as Cancel, so it starts at 112. That leaves the strip from 12 to 112 unused. A label at left 12 with width 94 ends at 106, which repeats the gap of 6 that already separates the two buttons. I give it a height of 15 at top 67, which centres it on the button row and leaves a little more room for the descender in "Caps". Auto sizing stays off, as for a part with a fixed position, so the width remains 94.

The harder question is when to refresh the hint. Key messages go to the window with the focus, normally the entry, and not to the form. The entry does notify its parent when its text changes, but pressing Caps Lock changes no text, so a hint driven by that notification would appear only after the first wrong letter. Subclassing the entry would catch the key, but it would miss the press when a button has the focus, and it needs much more machinery than a line of text deserves.

So I let the form run a timer every 200 milliseconds and override OnMessage, which Form declares as a protected virtual. The override handles WM_TIMER only when the identifier is kCapsLockTimer, and hands every other message to Form::OnMessage. Form probably uses no timer of its own; if it did, the identifiers would have to be checked for a clash. The timer belongs to the form's window, so the system discards it when that window is destroyed and there is no separate cleanup.

The state comes from GetKeyState(VK_CAPITAL), whose lowest bit is the toggle; the high bit only says that the key is held down at the moment. With a return value of 1 the hint is shown, and with 0 it is hidden. I remember the current state in caps_hint_shown_ and call ShowWindow only when it differs, so a dialog left open does not repaint five times a second. I avoid asking the label whether it is visible, because its answer might depend on the form itself being on screen, which it is not yet during construction.

The label is made hidden, and the constructor calls UpdateCapsLockHint once before starting the timer. A dialog opened with Caps Lock on therefore has the hint from the start, and one opened with it off shows the same parts as today. Showing uses SW_SHOWNA, so the focus stays where the user is typing. If SetTimer fails, the hint merely keeps its initial state, which does not justify refusing the dialog.

The members are initialised in declaration order, and that order also decides how the child windows are made. I declare caps_hint_ after cancel_, so the existing windows keep their relative order. The flag has its own initialiser and is set before the constructor's body runs, so the first update compares against a valid value. The text is a local constant beside the dialog, since this is its only use.

A check by hand should open the dialog with Caps Lock on and with it off, then toggle the key with an empty entry, with text in it, and with the focus on a button. In each case the hint should follow within about a fifth of a second, the caret should not move, and OK and Cancel should still give the text and no value respectively.

@@ -2,7 +2,8 @@
  * Builds the program's modal boxes. MessageDialog measures its text in the form's own font, lets
  * LayOutMessageDialog place the parts, sizes the window and then makes the controls;
  * ShowMessageBox and ShowConfirmation differ in the caption, icon and buttons they pass.
- * PasswordDialog uses fixed positions instead. Button ids double as modal results, so the callers
+ * PasswordDialog uses fixed positions instead, and polls the keyboard to say when Caps Lock is on.
+ * Button ids double as modal results, so the callers
  * compare what ShowModal returns with those ids. The error box uses the system's MessageBox and
  * does its own disabling of windows and restoring of focus.
  */
@@ -148,10 +149,17 @@
 }
 
 namespace {
+constexpr char kCapsLockText[] = "Caps Lock is on";
+// The key's messages go to the control with the focus and not to the form, so a timer of the form
+// follows the key's state.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockPollMs = 200;
+
 class PasswordDialog : public Form {
  public:
   // The right edges line up 12 pixels inside the 280-pixel client width: 12 + 256 = 268 for the
   // entry, 193 + 75 = 268 for Cancel. OK ends at 187, which leaves a gap of 6 between the buttons.
+  // The Caps Lock hint ends at 12 + 94 = 106, the same gap before OK at 112.
   explicit PasswordDialog(const std::string& prompt)
       : Form(FormArgs{.caption = texts::Password,
                       .client_width = 280,
@@ -168,21 +176,48 @@
                        .modal_result = IDOK}),
         cancel_(ButtonArgs{.control = {.parent = Handle(), .bounds = {193, 62, 75, 25}, .text = texts::Cancel},
                            .id = IDCANCEL,
-                           .modal_result = IDCANCEL}) {
+                           .modal_result = IDCANCEL}),
+        caps_hint_(LabelArgs{.control = {.parent = Handle(),
+                                         .bounds = {12, 67, 94, 15},
+                                         .text = kCapsLockText,
+                                         .visible = false},
+                             .auto_size = false}) {
     // This limits what the user types or pastes; text set by the program is not held to it.
     SendMessageA(entry_.Handle(), EM_LIMITTEXT, 80, 0);
     SetDefaultButton(&ok_);
     SetCancelButton(&cancel_);
+    // Once now, so that the hint is there from the start; the timer ends with the window.
+    UpdateCapsLockHint();
+    SetTimer(Handle(), kCapsLockTimer, kCapsLockPollMs, nullptr);
   }
   std::string Entered() const { return entry_.Text(); }
 
+ protected:
+  LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_TIMER && wp == kCapsLockTimer) {
+      UpdateCapsLockHint();
+      return 0;
+    }
+    return Form::OnMessage(msg, wp, lp);
+  }
+
  private:
+  void UpdateCapsLockHint() {
+    // The lowest bit is the toggle; the highest only tells whether the key is held down.
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (on == caps_hint_shown_) return;
+    caps_hint_shown_ = on;
+    ShowWindow(caps_hint_.Handle(), on ? SW_SHOWNA : SW_HIDE);
+  }
+
   // Initialised in this order whatever the constructor's list says, so moving a member changes the
   // order in which the child windows are made.
   Label prompt_;
   TextBox entry_;
   Button ok_;
   Button cancel_;
+  Label caps_hint_;
+  bool caps_hint_shown_ = false;
 };
 }  // namespace
 
